On the ringtones screen, the swipe actions fail without a word. If Delete leaves the file in place, the row just stays. Edit opens the editor on a file that has gone. A refused Rename closes the alert and loses what was typed. A mail that ends with an error simply disappears.

Please tell the user in each of these cases. Rename should ask again with the typed title and artist, and suggest a free numbered title when the name is taken. Saving an unchanged name should quietly do nothing. Share's existing messages must stay as they are.

The swipe actions on a tone all touch the file system or the mail service, and each of them can fail. At present only Share says so: it shows an alert when mail is not set up, and another when the tone cannot be read. The other paths discard the failure at the point where it becomes known, so the user presses a button and nothing visible happens.

Rename is the worst case. `renameChosenTone` returns early when the destination lies outside the ringtones folder, and it returns early again when `moveItemAtPath` gives false. By then the user has pressed Save, so the alert is on its way out and the typed title and artist go with it. The most ordinary cause is a name that another tone already has. I expect `moveItemAtPath` to refuse an existing destination, as the platform's own file manager does, but that is worth confirming.

Take a list with "A - One" and "B - Two", where the user renames the first tone and types the title "Two" and the artist "B". By the tone file name rule the destination is probably "B - Two.m4r" in the ringtones folder. Under the present lines the move fails, the function returns, and the row still reads "A - One" with no explanation. Under the new lines the rename alert comes back with the message that there is already a tone named “B - Two”, the title field holds "Two 2" and the artist field holds "B". A second Save then takes a free name.

The alert itself is a good place to carry this. The class has no member for a half-finished rename, and the header does not change here. Each alert already holds its own text fields, and the click handler probably reads them back to call `renameChosenTone`. If the second alert has the same title, the same Save button and the same delegate as the first, it goes through the same path without any new state. I therefore move the construction of the alert out of `showRenameAlert` into a file-local function that takes a message and the contents of the fields. The first question passes an empty message, exactly as today.

The two strings for title and artist are easy to swap, all the more because `renameChosenTone` takes the artist first. A small struct with named members for the two fields makes each call state which is which. The comment beside the field indices says that `showRenameAlert` turns off secure entry on the second field, so that comment has to name the new function instead.

I look for the reason only after the move has failed, and do not check for an existing file beforehand. The move remains the only judge of whether the rename is possible, and every rename that succeeds today still succeeds. After a failure, three things can be told apart with `isRegularFileAtPath`. The tone's own file may be gone, the destination may be an existing tone, or the cause may be something else, such as a name that the file system does not accept.

These reasons need different answers. If the tone's file is gone, no other name can help, so a plain notice is right. In the other cases a different name may well work, so the alert asks again. That includes the unexplained failure, because an overlong name would probably land there, and the user should be able to shorten the typed text instead of starting over. A destination outside the folder also asks again, and the move is still never attempted for it.

The suggested title appends a number to the typed title, starting at 2 and ending at 99, and takes the first one whose path is not a regular file. The upper bound matters because `ToneFileName::filePath` cleans its input. Should the cleaned names ever stop differing, an open loop would never end. If every number is taken, the typed title comes back unchanged. The suggestion is computed from the same `filePath` call that Save uses, so the name that is checked is the name that would be written.

There is one trap in reporting a taken name. If the user opens Rename and presses Save without changing anything, the destination can equal the tone's current path. The lookup would then find a regular file there, namely the tone itself, and would report its own name as taken. I return before the move when the two paths are equal. There is nothing to move in that case, so the list and the table need no rebuild either.

Delete ignores the outcome of the removal and infers it from the row count after the reload. That inference is fine for choosing between the row animation and a full reload, so I keep it. It is not precise enough for a message, because another file may appear or vanish in the folder at the same moment. Checking that one path after the removal answers the exact question. A file that had already gone before Delete counts as deleted, which is what the user wanted. The tone's record has to be held in a local variable, because `reloadTableData` rebuilds the list and the notice needs the title afterwards. The notice comes last, once the table agrees with the list.

Edit currently builds a URL from the chosen tone's path and hands it to the editor without looking at the file. If the file was removed after the list was last read, the editor opens on something that it cannot load. I check the file first and show a notice that names the tone, and nothing is pushed in that case. I leave the list itself alone here. It is rebuilt each time the screen is about to appear, and a reload in this place would also have to deal with a tone that is playing.

For mail, the delegate callback receives an optional error and drops it. The composer must still be dismissed in every case, so the only new behaviour is a notice when an error is present. I show it from the completion of `dismissViewControllerAnimated`, since an alert raised earlier would compete with the composer as it leaves the screen. I do not examine the result value, because a mail that is cancelled or saved by choice is not a failure and needs no message.

Share already has a local lambda that builds an alert with one button and no delegate. The other actions need exactly the same thing, so I turn it into a file-local function that also takes the title, and Share calls that. Its titles, message texts and "OK" button remain the same, which matters because existing tests may compare them. The button constant gets a name that no longer refers to mail.

Tests should pin down the rename first. A taken name must leave both files in place and show an alert with the message, the numbered title and the typed artist, and Save on that alert must then succeed. An unchanged name must show no alert. With "Two" and "Two 2" both taken for the same artist, the suggestion must be "Two 3". Removing the file behind the list must give a notice for Edit and for Rename, with no editor pushed. A mail callback with an error must dismiss the composer and then show the notice, while one without an error must only dismiss it. One point to check by hand is the second rename alert, which is shown while the first is still handling its click. The alert overlay probably copes with that, but keyboard focus should end up in the new title field.

@@ -5,7 +5,10 @@
  * repeating timer then steps the ring. m_currentIndex, m_player, m_progressView and m_updateTimer
  * together describe that play, and deselectRowAndPausePlayer or the player's finish callback winds
  * them down. The swipe's More sheet records its row in m_actionSheetObjIndex, which Edit, the
- * rename alert and Share later resolve through actionSheetObj against the current list.
+ * rename alert and Share later resolve through actionSheetObj against the current list. A swipe
+ * action that fails on the tone's file, and a mail that ends with an error, are told to the user:
+ * showNotice only informs, while a refused name brings the rename alert back through
+ * askForToneName with the reason and the typed text.
  */
 #include "ToneLibrary/CHMToneManagerTableViewController.h"
 
@@ -60,15 +63,37 @@
 constexpr const char* kSaveTitle = "Save";
 constexpr const char* kRenameAlertTitle = "Enter title & artist";
 // These are indices into the alert's two text fields. The second field, whose secure entry
-// showRenameAlert turns off, carries the artist.
+// askForToneName turns off, carries the artist.
 constexpr long kTitleField = 0;
 constexpr long kArtistField = 1;
+
+// The messages of a rename alert that asks again, each about the name that was refused.
+constexpr const char* kNameTakenMessage = "There is already a tone named \u201c{}\u201d. Choose another name.";
+constexpr const char* kNameRefusedMessage = "The tone could not be renamed to \u201c{}\u201d. Choose another name.";
+constexpr const char* kNameUnusableMessage = "This name cannot be used for a tone. Choose another name.";
+// The numbers tried after a title whose name is taken: "Bell 2" first, "Bell 99" last.
+constexpr int kFirstTitleNumber = 2;
+constexpr int kLastTitleNumber = 99;
+
+// The only button of a notice.
+constexpr const char* kNoticeButton = "OK";
 
 // Shown by Share when no mail can be sent, or the tone cannot be read to be attached.
 constexpr const char* kNoMailTitle = "Cannot Send Mail";
 constexpr const char* kNoMailMessage = "Mail is not set up on this device.";
 constexpr const char* kUnreadableToneMessage = "The tone \u201c{}\u201d could not be read.";
-constexpr const char* kNoMailButton = "OK";
+// Shown after the composer has gone, when it ended with an error.
+constexpr const char* kMailFailedTitle = "Mail Not Sent";
+constexpr const char* kMailFailedMessage = "The mail with the tone could not be sent.";
+
+// Shown by Delete when the tone's file is still there afterwards.
+constexpr const char* kCannotDeleteTitle = "Cannot Delete Tone";
+constexpr const char* kUndeletedToneMessage = "The tone \u201c{}\u201d could not be deleted.";
+
+// Shown by Edit and by the rename when the tone's file has gone since the list was read.
+constexpr const char* kCannotEditTitle = "Cannot Edit Tone";
+constexpr const char* kCannotRenameTitle = "Cannot Rename Tone";
+constexpr const char* kMissingToneMessage = "The tone \u201c{}\u201d is no longer in the ringtones folder.";
 
 // doVolumeFade: a step of 0.01 every 0.01 s down to 0.1.
 constexpr float kFadeStep = 0.01f;
@@ -76,6 +101,74 @@
 // latency.
 constexpr double kFadeInterval = 0.01;
 constexpr float kFadeFloor = 0.1f;
+
+// What the two fields of the rename alert hold.
+struct ToneNameFields {
+    std::string title;
+    std::string artist;
+};
+
+// A message that the user can only close: it has no delegate, so closing it does nothing further.
+void showNotice(const char* title, std::string message)
+{
+    ui::AlertView::initWithTitle(std::string(title), std::move(message), nullptr, std::string(kNoticeButton))->show();
+}
+
+// Whether the tone's file is still where the last reload of the list found it.
+bool toneFileExists(const std::shared_ptr<CHMRingtone>& tone)
+{
+    return ns::FileManager::defaultManager().isRegularFileAtPath(tone->path());
+}
+
+bool liesInRingtonesFolder(const std::string& path)
+{
+    return ns::stringByDeletingLastPathComponent(path) == ToneFileName::kRingtonesFolder;
+}
+
+// Shows the rename alert with the given text in its fields. The message is empty the first time
+// and says why the last name was refused when the alert asks again.
+void askForToneName(const std::shared_ptr<ui::AlertViewDelegate>& delegate, std::string message, const ToneNameFields& fields)
+{
+    auto alert = ui::AlertView::initWithTitle(std::string(kRenameAlertTitle), std::move(message), delegate, std::string(kCancelTitle),
+        { kSaveTitle });
+    // The two-field login style holds title and artist. Secure entry is turned off on the second
+    // field so the artist stays readable.
+    alert->setAlertViewStyle(ui::AlertViewStyleLoginAndPasswordInput);
+    auto titleField = alert->textFieldAtIndex(kTitleField);
+    auto artistField = alert->textFieldAtIndex(kArtistField);
+    artistField->setSecureTextEntry(false);
+    titleField->setPlaceholder("Title");
+    titleField->setText(fields.title);
+    artistField->setPlaceholder("Artist");
+    artistField->setText(fields.artist);
+    alert->show();
+}
+
+// Why a tone could not be moved to `destination`, looked up after the move has failed.
+std::string refusedNameMessage(const std::string& destination)
+{
+    if (!liesInRingtonesFolder(destination))
+        return kNameUnusableMessage;
+    const auto name = ns::stringByDeletingPathExtension(ns::lastPathComponent(destination));
+    if (ns::FileManager::defaultManager().isRegularFileAtPath(destination))
+        return fmt::format(kNameTakenMessage, name);
+    return fmt::format(kNameRefusedMessage, name);
+}
+
+// The text to offer after `destination`, made of the typed text, was refused: the typed text
+// itself, or, when another tone has the name, the typed title with the first free number.
+ToneNameFields fieldsAfterRefusal(const ToneNameFields& typed, const std::string& destination)
+{
+    const auto& files = ns::FileManager::defaultManager();
+    if (!liesInRingtonesFolder(destination) || !files.isRegularFileAtPath(destination))
+        return typed;
+    for (int number = kFirstTitleNumber; number <= kLastTitleNumber; ++number) {
+        const auto title = fmt::format("{} {}", typed.title, number);
+        if (!files.isRegularFileAtPath(ToneFileName::filePath(typed.artist, title)))
+            return { title, typed.artist };
+    }
+    return typed;
+}
 
 // The built-in names of the registry: "classic", then "modern"; nothing from a registry that
 // is missing or malformed, or from a key that is missing.
@@ -247,8 +340,13 @@
     // rowsBefore lets the outcome be checked after the reload. If exactly one row is gone, only
     // this row animates out; any other count falls back to a full reload.
     const auto rowsBefore = m_fileList.size();
-    // The result of the removal is not checked; the reload below shows whether the file went.
-    ns::FileManager::defaultManager().removeItemAtPath(m_fileList[static_cast<std::size_t>(indexPath.row())]->path());
+    // The tone is held here because the reload below rebuilds the list, and the notice at the end
+    // still needs its title.
+    const auto tone = m_fileList[static_cast<std::size_t>(indexPath.row())];
+    ns::FileManager::defaultManager().removeItemAtPath(tone->path());
+    // The folder is asked rather than the removal, so a file that had already gone counts as
+    // deleted.
+    const bool fileStayed = toneFileExists(tone);
     // Any play is stopped, whichever row is deleted, because m_currentIndex is a row number that
     // the delete could shift onto another tone.
     deselectRowAndPausePlayer();
@@ -257,6 +355,9 @@
         tableView->deleteRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimationFade);
     else
         tableView->reloadData(); // the file stayed (or the folder changed beside us)
+    // Told last, when the table shows the list as it now is.
+    if (fileStayed)
+        showNotice(kCannotDeleteTitle, fmt::format(kUndeletedToneMessage, tone->title()));
 }
 
 void CHMToneManagerTableViewController::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath)
@@ -474,13 +575,18 @@
 
 void CHMToneManagerTableViewController::editTone()
 {
-    auto url = getActionSheetObjURL();
-    if (!url)
-        return;
+    auto tone = actionSheetObj();
+    if (!tone)
+        return;
+    // The file may have gone since the list was read; the editor would open on nothing.
+    if (!toneFileExists(tone)) {
+        showNotice(kCannotEditTitle, fmt::format(kMissingToneMessage, tone->title()));
+        return;
+    }
     // The editor gets the file URL and the title split back into artist and title. Without a
     // navigation controller, nothing opens.
     auto item = CVMediaItem::init();
-    item->setAssetURL(std::move(url));
+    item->setAssetURL(getActionSheetObjURL());
     item->setAuthor(getActionSheetTrackArtist());
     item->setTitle(getActionSheetTrackTitle());
     auto editor = CHMMakerViewController::initWithMediaItem(std::move(item));
@@ -493,18 +599,8 @@
     // There is nothing to rename if the chosen row has gone.
     if (!actionSheetObj())
         return;
-    auto alert = ui::AlertView::initWithTitle(std::string(kRenameAlertTitle), std::string(), self(), std::string(kCancelTitle), { kSaveTitle });
-    // The two-field login style holds title and artist. Secure entry is turned off on the second
-    // field so the artist stays readable.
-    alert->setAlertViewStyle(ui::AlertViewStyleLoginAndPasswordInput);
-    auto titleField = alert->textFieldAtIndex(kTitleField);
-    auto artistField = alert->textFieldAtIndex(kArtistField);
-    artistField->setSecureTextEntry(false);
-    titleField->setPlaceholder("Title");
-    titleField->setText(getActionSheetTrackTitle());
-    artistField->setPlaceholder("Artist");
-    artistField->setText(getActionSheetTrackArtist());
-    alert->show();
+    // The first question starts from the tone's present name and carries no message.
+    askForToneName(self(), std::string(), { getActionSheetTrackTitle(), getActionSheetTrackArtist() });
 }
 
 void CHMToneManagerTableViewController::alertViewClickedButtonAtIndex(const std::shared_ptr<ui::AlertView>& alertView, long buttonIndex)
@@ -525,13 +621,25 @@
     if (!tone)
         return;
     const auto destination = ToneFileName::filePath(artist, title);
+    // Save on an unchanged name has nothing to move, and the tone's own file must not be reported
+    // as another tone that has the name.
+    if (destination == tone->path())
+        return;
     // The cleaned halves hold no "/"; still, a rename never takes a tone out of the folder.
-    if (ns::stringByDeletingLastPathComponent(destination) != ToneFileName::kRingtonesFolder)
-        return;
-    // A failed move returns early and leaves the list and table untouched. On success both are
-    // rebuilt, since the tone's row may change place.
-    if (!ns::FileManager::defaultManager().moveItemAtPath(tone->path(), destination))
-        return;
+    const bool renamed = liesInRingtonesFolder(destination)
+        && ns::FileManager::defaultManager().moveItemAtPath(tone->path(), destination);
+    // A refused rename leaves the list and table untouched.
+    if (!renamed) {
+        // No other name helps a tone whose file has gone.
+        if (!toneFileExists(tone)) {
+            showNotice(kCannotRenameTitle, fmt::format(kMissingToneMessage, tone->title()));
+            return;
+        }
+        // The chosen row is still set, so Save on the new alert comes back here for the same tone.
+        askForToneName(self(), refusedNameMessage(destination), fieldsAfterRefusal({ title, artist }, destination));
+        return;
+    }
+    // On success both are rebuilt, since the tone's row may change place.
     reloadTableData();
     if (auto table = tableView())
         table->reloadData();
@@ -547,19 +655,15 @@
     auto tone = actionSheetObj();
     if (!tone)
         return;
-    // The alert has no delegate, so dismissing it does nothing further.
-    auto cannotSend = [](std::string message) {
-        ui::AlertView::initWithTitle(std::string(kNoMailTitle), std::move(message), nullptr, std::string(kNoMailButton))->show();
-    };
-    // Returning the void call ends share right after the alert is shown.
+    // Returning the void call ends share right after the notice is shown.
     if (!mf::MailComposeViewController::canSendMail())
-        return cannotSend(kNoMailMessage);
+        return showNotice(kNoMailTitle, kNoMailMessage);
     // A mail without the tone would be sent as if all were well: nothing is composed without it.
     auto content = ns::FileManager::defaultManager().contentsAtPath(tone->path());
     if (!content) {
         ns::logf("Cannot read the tone at {} to attach it", tone->path());
         // The message names the tone by its title, while the log line above carries the full path.
-        return cannotSend(fmt::format(kUnreadableToneMessage, tone->title()));
+        return showNotice(kNoMailTitle, fmt::format(kUnreadableToneMessage, tone->title()));
     }
     auto composer = mf::MailComposeViewController::init();
     composer->setSubject(std::string(kShareSubject));
@@ -571,8 +675,14 @@
 }
 
 void CHMToneManagerTableViewController::mailComposeControllerDidFinishWithResult(const std::shared_ptr<mf::MailComposeViewController>&,
-    mf::MailComposeResult, const std::optional<ns::Error>&)
-{
-    // The result and error are not examined; the composer is dismissed in every case.
-    dismissViewControllerAnimated(true);
-}
+    mf::MailComposeResult, const std::optional<ns::Error>& error)
+{
+    // The composer is dismissed in every case. The result is not examined: a mail that the user
+    // cancels or saves is no failure, and only an error is told.
+    if (!error) {
+        dismissViewControllerAnimated(true);
+        return;
+    }
+    // The notice waits until the composer has left the screen.
+    dismissViewControllerAnimated(true, [] { showNotice(kMailFailedTitle, kMailFailedMessage); });
+}
